One run of the monkey plays exactly one game. Since the seed also decides on the store, a run without a named kind exercises either the plain store or the failing one, and anyone who wants wider coverage has to start the program again by hand. Let a later argument `games=N` play N games in a row, with seeds counting up from the given one. Unless a kind is named, each seed decides on its own store. A breach should end only its own game, the last line should count all games, and the exit code should be 1 if any failed. Reject counts below 1. Runs without the argument stay as they are.

The program is built around a single game from end to end. `game_of` turns the arguments into one `Game`, `main` hands it to `play`, and the value that `play` returns is the exit code. The summary is fixed text to match: `tell_breach` prints "0 passed, 1 failed" and the successful path prints "1 passed, 0 failed". The wording has room for several games, but nothing in the program can ever count past one.

This matters because the store depends on the seed. Without a named kind, a seed divisible by 3 gives `Store::kFailing` and any other seed gives `Store::kPlain`. One run therefore sees one of the two, and two runs out of three leave the failing store untouched. Any three consecutive seeds contain exactly one that is divisible by 3, so short series of neighbouring seeds are a cheap way to cover both kinds. That is why I let the seeds count up instead of drawing a fresh random one for each game. The whole series also follows from its first seed, which makes it repeatable.

I keep `Game` as the description of one game and put a small `Series` around it, holding the first game, the number of games and whether the store was named. The last flag is needed because the store can no longer be settled while the arguments are read: it has to be decided for each seed. If I kept computing it once from the first seed, a series starting at 9 would play every game on the failing store, which would defeat the purpose. So the rule about 3 moves into the loop that plays the games, and a named kind simply switches it off.

The alternative would be to raise ACTIONS and play one longer game. That does not help, because a longer game stays on the same store with the same seed, and its first breach still hides whatever would follow. Separate games are independent, so a breach in one says nothing against playing the next. A shell loop around the program would work too, but it would leave the counting and the combined exit code to every caller.

The responsibilities shift a little. `tell_breach` now only prints the trail and the breach, and `play` returns whether the game went without one. The new `play_all` adds up the failures, prints the one summary line and chooses the exit code. Leaving the summary in `play` would print "1 passed, 0 failed" several times in one run, and anything that reads such a line could take the first for the result of the run. With the count in one place, the last line of the output is always the verdict on everything that was played.

Take the arguments `20000 8 games=3`. At present the word `games=3` is neither a store kind nor a check, so `game_of` throws `std::invalid_argument` with the text "no check games=3" and no game is played. With the change, seed 8 is played on the plain store, seed 9 on the failing store and seed 10 on the plain store, each announced by its own seed line. If only seed 9 is breached, its trail and breach appear under that seed line, seed 10 is still played, the last line reads "2 passed, 1 failed" and the exit code is 1.

Now take `500 7`. At present this is one game on the plain store, ending in "1 passed, 0 failed" with exit code 0, or in "0 passed, 1 failed" with exit code 1 after a breach. With the change, the count defaults to 1, the loop runs once with seed 7, and the same lines come out in the same order with the same exit codes. That matters because automated runs probably use this form.

A few inputs need a decision. A count of 0 would report "0 passed, 0 failed" and succeed without having tested anything, so a count below 1 throws `std::invalid_argument`, in keeping with how an unknown word is treated. Text that is no number makes `std::stol` throw, as it already does for the number of actions. The seed is unsigned, so counting past its largest value wraps to 0, which is well defined, and the seed line shows the value that was really used. The word is only recognised from the third argument on, like the store kinds and the checks, so a series needs an explicit seed.

A breached game should be reproducible without the games before it. `play` receives only a `Game`, and I keep it that way, so running the printed seed alone with the same number of actions, the same left-out checks and the same named kind should replay that game. This rests on no state being shared between components in one process, which is probably so, but it deserves a check by comparing a later game of a series with the same seed played alone.

Beyond that comparison, a test of the program should pin down that `games=3` prints three consecutive seeds, that the store changes with the seed when none is named and stays put when one is, and that `games=0` is refused. The unchanged output of a run without the new word is worth pinning as well. The usage comment at the top has to describe the new word, and the comment about unknown words has to name it among those that are accepted.

@@ -1,7 +1,8 @@
 // Plays a game of the random user, the invariants checked after each act.
-// Usage: monkey [ACTIONS] [SEED] [plain|failing] [CHECK...]
+// Usage: monkey [ACTIONS] [SEED] [plain|failing] [games=N] [CHECK...]
 // The seed is printed; without a kind it decides on that too, a third of the games on a store that fails
-// at times. The checks that are named are left out.
+// at times. The checks that are named are left out. With games=N so many games are played one after
+// another, the seed of each one more than that of the game before; a breach ends its own game alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -21,39 +22,48 @@
   std::vector<std::string> left_out;
 };
 
+// Games that differ in their seeds, which count up from that of the first.
+struct Series {
+  Game first;
+  long games = 1;
+  bool store_named = false;  // else the seed of each game decides on its store
+};
+
 // The first argument is the number of actions and the second the seed; std::stol and std::stoull
 // throw when these are not numbers.
-Game game_of(const std::vector<std::string>& arguments) {
-  Game game;
+Series series_of(const std::vector<std::string>& arguments) {
+  Series series;
+  Game& game = series.first;
   if (!arguments.empty()) game.actions = std::stol(arguments[0]);
   if (arguments.size() > 1) game.seed = std::stoull(arguments[1]);
-  // The kind of store follows from the seed: a seed divisible by 3 gives a failing store. Running
-  // with the same seed replays the same game.
-  game.store = game.seed % 3 == 0 ? Store::kFailing : Store::kPlain;
   const auto checks = Invariants::names();
   for (std::size_t i = 2; i < arguments.size(); ++i) {
     if (arguments[i] == "plain" || arguments[i] == "failing") {
       game.store = arguments[i] == "plain" ? Store::kPlain : Store::kFailing;
+      series.store_named = true;
+    } else if (arguments[i].starts_with("games=")) {
+      series.games = std::stol(arguments[i].substr(std::string("games=").size()));
+      // A run that plays nothing would pass without having tested anything.
+      if (series.games < 1) throw std::invalid_argument("no game to play: " + arguments[i]);
     } else if (std::find(checks.begin(), checks.end(), arguments[i]) != checks.end()) {
       game.left_out.push_back(arguments[i]);
     } else {
-      // Any later word that is neither a store kind nor a check name ends the run with an
-      // exception.
+      // Any later word that is neither a store kind nor a number of games nor a check name ends
+      // the run with an exception.
       throw std::invalid_argument("no check " + arguments[i]);
     }
   }
-  return game;
+  return series;
 }
 
-// Prints the steps kept in the trail, then the action (counted from 0) and the breach, and returns
-// 1 as the exit code.
-int tell_breach(const Monkey& monkey, long action, const std::string& breach) {
+// Prints the steps kept in the trail, then the action (counted from 0) and the breach.
+void tell_breach(const Monkey& monkey, long action, const std::string& breach) {
   for (const std::string& step : monkey.trail()) std::cout << "  " << step << "\n";
-  std::cout << "action " << action << ": " << breach << "\n0 passed, 1 failed\n";
-  return 1;
+  std::cout << "action " << action << ": " << breach << "\n";
 }
 
-int play(const Game& game) {
+// Plays one game on a base of its own. Whether it went without a breach.
+bool play(const Game& game) {
   std::cout << "seed " << game.seed << ", " << (game.store == Store::kPlain ? "plain" : "failing") << " store"
             << std::endl;
   // The base is filled with demo data for 60 employees and the awkward records before the Monkey
@@ -73,7 +83,10 @@
     } catch (const std::exception& error) {
       breach = std::string("thrown: ") + error.what();
     }
-    if (!breach.empty()) return tell_breach(monkey, i, breach);
+    if (!breach.empty()) {
+      tell_breach(monkey, i, breach);
+      return false;
+    }
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
   const Score& score = monkey.score();
@@ -83,13 +96,28 @@
             << " a second; cards saved: " << score.saved << " (" << score.created
             << " new), lines added: " << score.added << ", failures survived: " << score.failures
             << ", ways out proved: " << score.ways_out << ", led to cards: " << score.led
-            << ", steps back and forth: " << score.steps << "\n1 passed, 0 failed\n";
-  return 0;
+            << ", steps back and forth: " << score.steps << "\n";
+  return true;
+}
+
+// Plays every game of the series, whatever became of those before it, and counts them in the last
+// line. Returns the exit code: 1 when any game had a breach.
+int play_all(const Series& series) {
+  long failed = 0;
+  Game game = series.first;
+  for (long n = 0; n < series.games; ++n, ++game.seed) {
+    // The kind of store follows from the seed: a seed divisible by 3 gives a failing store. Running
+    // with the seed of one game alone replays that game.
+    if (!series.store_named) game.store = game.seed % 3 == 0 ? Store::kFailing : Store::kPlain;
+    if (!play(game)) ++failed;
+  }
+  std::cout << series.games - failed << " passed, " << failed << " failed\n";
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace velanor::test
 
 int main(int argc, char** argv) {
-  return velanor::test::play(velanor::test::game_of({argv + 1, argv + argc}));
+  return velanor::test::play_all(velanor::test::series_of({argv + 1, argv + argc}));
 }
